The cue sheet test claims that a sheet reads the same whatever its spelling or encoding, but it tries just eight hand-picked mixtures. Several, such as big-endian UTF-16 with a byte-order mark or Windows-1252 with CRLF line ends, are never read. Please cover every combination of keyword case, line end and supported encoding. The comparison should also notice when a sheet's sessions flag differs, which it ignores today. A failure should say which spelling, or which UTF-8 sample, went wrong, and one unreadable spelling should not hide the results of the others.

The test parses one sample sheet, pins its full description, and then expects other spellings of the same sheet to give the same description. The idea is sound, but the set of spellings is a braced list of eight strings, each mixing several properties at once. Lower-case keywords appear only together with a UTF-8 byte-order mark and CRLF, CR line ends appear only in UTF-8, and the Windows-1252 bytes are derived from `kSheet` with its LF line ends only.

The wide encodings have holes too. From the arguments to `wide`, which are the text, the unit width, the byte order and whether a mark is put in front, I can read off what is tried. UTF-16 big-endian is read only without a mark, UTF-32 little-endian only with one, and UTF-32 big-endian only without one. The comments in `CueSheet.h` and `TextEncoding.h` promise both byte orders, each with or without a mark, so three of the eight wide forms are promised but not tested.

Those same comments present line ends, keyword case and encoding as independent of each other. A test of that promise should therefore build the product of the three properties. I take two keyword forms, three line ends and eleven encodings: plain UTF-8, UTF-8 with a mark, Windows-1252 and the eight wide forms. That makes 66 spellings, and each of the eight present ones is among them, so no check is lost.

I considered just appending the missing wide forms to the list. That would close the most obvious holes, but the list would still be a selection that a reader has to check by hand. Nested loops make the coverage evident. A parameterised test would also work, but the spellings depend on `lowered` and `wide`, which are built inside this test, and on `plain`, which it compares against. Moving all of that out would be a bigger change for little gain, so a vector of spellings filled inside the test is enough.

With that many cases, the failure output matters more. Today a mismatch prints two long descriptions that are supposed to be equal, and nothing says which string was being parsed. I give each spelling a name such as "as written, CRLF, Windows-1252" or "lowered, CR, UTF-16BE with mark", and pass it to `SCOPED_TRACE`, so both the description check and the raw name check report it.

The present `ASSERT_TRUE(sheet) << why` also returns from the whole test on the first spelling that does not parse. The remaining spellings are then never tried, and the `isValidUtf8` check after the loop does not run either. If one encoding breaks, I want to see whether its neighbours break as well, because that pattern usually points at the cause. So a failed parse becomes `ADD_FAILURE() << why` followed by `continue`. The test still fails, and the optional is still not dereferenced when it is empty.

The raw file name needs care. It holds the sheet's own bytes, so a Windows-1252 sheet must give `canci\xf3n.wav` and the other encodings `canción.wav`. The present loop decides this by comparing the whole string with `cp1252`, which works while there is a single Windows-1252 string. With six of them it is clearer for each spelling to carry the raw name it expects. The UTF-8 form is the default in `Spelling`, and only the Windows-1252 entry overrides it.

There is a second gap in the comparison itself. The header comment says that `describe` flattens every parsed field, yet its first output line writes only the disc title and performer. `CueSheet` also has a `sessions` flag, true when `REM SESSION` lines give the tracks' sessions. Suppose one spelling yields the right tracks but leaves that flag false. Under the present lines both descriptions start with `El "Álbum" €/Grupo de prueba | canción.wav`, and the test passes. With the flag written out, the correct one starts with `El "Álbum" €/Grupo de prueba sessions | canción.wav`, the other lacks the word, and the comparison fails.

That changes the pinned string for the first parse. The expected description already places the fourth track in session 2, so the sheet does declare a session and the flag should be true there. The header comment has to change as well, because it should name what is compared. I have it mention the sessions flag and say that the first file's raw name is checked separately.

As a concrete case, take the Windows-1252 text with CRLF line ends. The present code applies the three character replacements to `kSheet` directly, so that input does not exist and a reader that mishandles it goes unnoticed. In the new loop the line ends are replaced first and the characters afterwards, giving the bytes `\xc1`, `\x80` and `\xf3` in a CRLF sheet, which must produce the same description as `plain`. For LF, `replaceAll` replaces "\n" with itself, which ends normally because its search resumes after the inserted text.

The `isValidUtf8` check has the same reporting problem in a smaller form. It is one `EXPECT_TRUE` over six calls joined with `&&`, so a failure says only that the whole expression is false. I move it to a test of its own, with one list of accepted sequences and one of rejected ones, and print the sample on failure. The five rejected inputs and the accepted `\xc3\xb1` stay, and I add a three-byte and a four-byte sequence, `\xe2\x82\xac` and `\xf0\x9f\x98\x80`. Both are well-formed, and without them a validator that accepted only two-byte sequences would satisfy this direct check.

I leave the stderr capture around the first parse only. Requiring silence from the other spellings would be a new promise, and neither header states it. The cost of the larger set is probably negligible, since the sheet is some twenty lines long and nothing is read from disk. The new standard types need `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers.

@@ -1,15 +1,20 @@
 /*
  * Checks that parseCueSheet reads one sample sheet the same way whatever its spelling or encoding:
  * keyword case, a byte-order mark, CRLF or CR line ends, UTF-16 or UTF-32 in either byte order, or
- * Windows-1252. describe flattens every parsed field into one string, so two parses compare equal
- * only if the disc title and performer, each file and every track with its indexes match. The
- * first parse must also print nothing to stderr. The file also checks isValidUtf8 directly.
+ * Windows-1252, in every combination of keyword case, line end and encoding. describe flattens the
+ * parsed fields into one string, so two parses compare equal only if the disc title and performer,
+ * the sessions flag, each file and every track with its indexes match; the first file's raw name is
+ * checked separately. The first parse must also print nothing to stderr. The file also checks
+ * isValidUtf8 directly.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QString>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/CueSheet.h"
 #include "sources/TextEncoding.h"
@@ -19,7 +24,7 @@
 // Everything a sheet says: its files, then its tracks with their marks.
 std::string describe(const CueSheet& s) {
   std::ostringstream o;
-  o << s.text.title << "/" << s.text.performer;
+  o << s.text.title << "/" << s.text.performer << (s.sessions ? " sessions" : "");
   for (const CueFile& f : s.files)
     o << " | " << f.name << " " << static_cast<int>(f.kind) << " @" << f.line;
   for (const CueTrack& t : s.tracks) {
@@ -52,6 +57,13 @@
     "    INDEX 01 00:05:00\nREM SESSION 02\nFILE \"datos.iso\" BINARY\n  TRACK 04 MODE1/2048\n"
     "    INDEX 01 00:00:00\n\x1a";
 
+// One way of writing kSheet down.
+struct Spelling {
+  std::string name;  // for failure messages
+  std::string bytes;
+  std::string rawName = "canción.wav";  // the first file's name in the sheet's own bytes
+};
+
 }  // namespace
 
 TEST(CueSheetRead, EverySpellingOfASheetReadsAlike) {
@@ -64,14 +76,14 @@
   // and PREGAP 00:01:00 becomes 75.
   EXPECT_EQ(
       describe(*plain),
-      "El \"Álbum\" €/Grupo de prueba | canción.wav 2 @4 | dos.flac 2 @14 | datos.iso 0 @19 | "
+      "El \"Álbum\" €/Grupo de prueba sessions | canción.wav 2 @4 | dos.flac 2 @14 | "
+      "datos.iso 0 @19 | "
       "1 2352 pre s1 pregap 0@0 postgap 0@0 @5 Primera canción/, index 1 0+0 @8 | 2 2352 s1 pregap "
       "75@10 postgap 30@13 @9 /, index 0 0+750 @11, index 1 0+900 @12, index 2 1+75 @15 | 3 "
       "2352 s1 pregap 0@0 postgap 0@0 @16 /, index 1 1+375 @17 | 4 2048 data s2 pregap 0@0 "
       "postgap 0@0 @20 /, index 1 2+0 @21");
 
-  // Keywords in lower case (names keep theirs) and one in mixed case, a
-  // byte-order mark, CRLF or CR line ends; Windows-1252 (text as UTF-8).
+  // Keywords in lower case (names keep theirs) and one in mixed case.
   std::string lowered = kSheet;
   // Lowercases each space- or newline-separated word made only of capitals, digits and slashes,
   // such as keywords and MODE1/2048. Quoted names contain lowercase letters and keep their case.
@@ -93,22 +105,44 @@
         out += static_cast<char>(v >> (8 * (little ? k : width - 1 - k)));
     return out;
   };
-  const std::string crlf = replaceAll(kSheet, "\n", "\r\n"),
-                    cp1252 = replaceAll(replaceAll(replaceAll(kSheet, "Á", "\xc1"), "€", "\x80"),
-                                        "ó", "\xf3");
-  for (const std::string& s :
-       {"\xef\xbb\xbf" + replaceAll(lowered, "\n", "\r\n"), replaceAll(kSheet, "\n", "\r"),
-        wide(crlf, 2, true, true), wide(kSheet, 2, true, false), wide(kSheet, 2, false, false),
-        wide(crlf, 4, true, true), wide(kSheet, 4, false, false), cp1252}) {
-    const std::optional<CueSheet> sheet = parseCueSheet(s, "disco.cue", &why);
-    ASSERT_TRUE(sheet) << why;
+  // Both keyword forms with every line end in every encoding.
+  std::vector<Spelling> spellings;
+  for (const std::string& text : {std::string(kSheet), lowered})
+    for (const auto& [ends, newline] :
+         {std::pair{"LF", "\n"}, std::pair{"CRLF", "\r\n"}, std::pair{"CR", "\r"}}) {
+      const std::string utf8 = replaceAll(text, "\n", newline);
+      const std::string name =
+          std::string(text == lowered ? "lowered, " : "as written, ") + ends + ", ";
+      spellings.push_back({name + "UTF-8", utf8});
+      spellings.push_back({name + "UTF-8 with mark", "\xef\xbb\xbf" + utf8});
+      const std::string cp1252 =
+          replaceAll(replaceAll(replaceAll(utf8, "Á", "\xc1"), "€", "\x80"), "ó", "\xf3");
+      spellings.push_back({name + "Windows-1252", cp1252, "canci\xf3n.wav"});
+      for (const int width : {2, 4})
+        for (const bool little : {true, false})
+          for (const bool bom : {true, false})
+            spellings.push_back({name + "UTF-" + std::to_string(8 * width) +
+                                     (little ? "LE" : "BE") + (bom ? " with mark" : ""),
+                                 wide(utf8, width, little, bom)});
+    }
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    const std::optional<CueSheet> sheet = parseCueSheet(s.bytes, "disco.cue", &why);
+    if (!sheet) {
+      ADD_FAILURE() << why;
+      continue;  // the other spellings still have their say
+    }
     EXPECT_EQ(describe(*sheet), describe(*plain));
     // The sheet's own bytes, to find the file by.
-    EXPECT_EQ(sheet->files[0].rawName, s == cp1252 ? "canci\xf3n.wav" : "canción.wav");
+    EXPECT_EQ(sheet->files[0].rawName, s.rawName);
   }
-  // The accepted pair is a well-formed two-byte sequence. The rejected inputs are a lone byte,
-  // overlong forms, a UTF-16 surrogate and a truncated sequence.
-  EXPECT_TRUE(isValidUtf8("\xc3\xb1") && !isValidUtf8("\xf1") && !isValidUtf8("\xc0\xaf") &&
-              !isValidUtf8("\xe0\x9f\xbf") && !isValidUtf8("\xed\xa0\x80") &&
-              !isValidUtf8("\xe2\x82"));
 }
+
+TEST(CueSheetRead, OnlyWellFormedUtf8IsTakenAsUtf8) {
+  // Sequences of two, three and four bytes.
+  for (const char* good : {"\xc3\xb1", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(good);
+  // A lone byte, overlong forms, a UTF-16 surrogate and a truncated sequence.
+  for (const char* bad : {"\xf1", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xe2\x82"})
+    EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
+}
